The names of the command-line options that take a value are kept in two places: one decides whether an argument takes a value, the other decides what to do with it. The second treats any name it does not recognise as `--size`, so a new option added to only one of them would be read as a window size and reported with the wrong message. Make each such option defined in one place, so that adding one cannot leave the two out of step. Accepted values, error texts and outcomes must stay exactly as they are.

The knowledge about options that take a value is split across two functions. `TakesValue` compares the argument with `--music`, `--start`, `--dpi` and `--size`, and `ParseOption` compares the same argument again in an if/else chain to decide what to do. Nothing ties the two lists together except a comment, which says that only the four names `TakesValue` accepts reach the chain, so the final else is `--size`.

That final else is the real weakness. The last branch never tests for `--size`; it simply calls `ParseSize` on whatever is left. The comment above `ParseOption` promises false for an option we do not know, but the code has no such case. It is correct today only because `TakesValue` happens to list exactly the names the chain expects.

Suppose someone adds a `--fps` option and extends only `TakesValue`. Then `--fps 60` reaches `ParseSize`, which finds no 'x' and fails, and the user reads "--size takes WxH, 1 to 16384 a side: 60" about an option they never typed. A value such as `60x1` would be worse, because it would be accepted and would silently set the window to 60 by 1. The opposite mistake, extending only `ParseOption`, gives a branch that is never reached, because the argument is never recognised as one that takes a value.

I want one definition per option that holds its name, the check that stores its value, and the words that describe what it accepts. A small constant table, `kValueOptions`, does that. Each row is a `ValueOption` with `name`, `takes` and `apply`, and `FindValueOption` returns the matching row or a null pointer. The answer to "does this take a value" and the answer to "what do I do with the value" then come from the same row, so they cannot disagree.

The smaller repair would be to give `--size` its own explicit test and end the chain with a failure for unknown names. That removes the misleading message, but it keeps both lists, and a forgotten entry would still surface only when somebody runs the program with that option. I prefer to remove the second list altogether.

A `std::map` from name to handler would also work, but it needs another header and is built at run time, which is a lot for four entries. A constexpr array scanned from the front is enough. Plain functions also suit this code better than lambdas inside the table, because each one can carry its own comment, as the bound for `--start` already does.

The error texts fit the table well. All three failure messages have the same shape: the option name, " takes ", a description, ": " and the offending value. So `takes` holds only the description, and the loop in `ParseViewerOptions` builds the sentence once. `--music` accepts any string, so `ApplyMusic` always returns true and its description never appears in a message. I still give it one, so that the row is complete if a check is ever added.

As a check on the texts, take `--dpi 10`. At present `ParseNumber` yields 10, the value is below `kMinDpi`, and `*problem` becomes "--dpi takes 24 to 960: 10". With the table, `FindValueOption` returns the `--dpi` row, `ApplyDpi` rejects 10 for the same reason, and the loop joins `--dpi`, " takes ", "24 to 960", ": " and "10" into the same string. The outcome is `ParseOutcome::Bad` both times.

A successful value behaves the same way. `--size 1280x720` now goes through the final else into `ParseSize` and sets `widthDips` to 1280 and `heightDips` to 720. Afterwards it goes to the same function through the `--size` row. I rename that function to `ApplySize` so that it matches the other functions in the table; its signature already fits the `apply` pointer, and its body does not need to change.

Some details of the loop have to survive. The test for a missing value must come before `argv[++i]` is read, so that `--start` as the last argument still gives "--start needs a value". The value must also be consumed even when it begins with '-', so `--start -5` still reaches the range check and reports "--start takes a time in milliseconds: -5". I copy the value into a local string before calling `apply`, because the message needs it too and `i` should advance only once.

A failed value must not leave a half-written field behind. `ApplyStart` and `ApplyDpi` assign only after their range checks, as the present branches do, and the comment on the size function already says that neither field is written unless both sides are in range. I state this as the rule for every `apply` function in the comment on `ValueOption`, so that a fifth option follows it as well.

Two other comments need attention. The opening comment describes `ParseOption` and `ParseSize`, neither of which will exist under that name, so it should describe the table instead. The comment above `kViewerUsage` warns that the ranges in the text must follow the constants. The `takes` texts repeat those limits, just as the old messages did, so the warning should mention them. I considered building the texts from `kMinDpi`, `kMaxDpi` and `kMaxSideDips`, but the usage text is a literal array and would still need updating by hand, so that would solve only half of a separate problem.

Callers should notice nothing. `ParseViewerOptions` keeps its signature, the viewer's main function still switches on its outcome, and the options test still passes its arguments the same way. Tests should pin the exact message for a bad `--start`, `--dpi` and `--size`, since those strings are now assembled from parts. They should also cover the edges: 4294967295 is accepted for `--start` and 4294967296 is not, while `--dpi` accepts 24 and 960 but rejects 23 and 961. One more useful case is a valid `--music` followed by a bad `--dpi`, which should return `Bad` with `music` still set.

@@ -1,7 +1,7 @@
 /*
  * Turns the viewer's command line into a ViewerOptions. ParseViewerOptions walks argv once, and
- * --help or --version end the walk at once. Each of the four value options hands its next argument
- * to ParseOption, which checks it with ParseNumber or ParseSize. The one bare argument becomes the
+ * --help or --version end the walk at once. Each option with a value has a row in kValueOptions,
+ * whose apply function checks the next argument and stores it. The one bare argument becomes the
  * document. Any failure writes a one-line reason into *problem and returns Bad, and options read
  * before it stay set.
  */
@@ -11,8 +11,8 @@
 
 namespace ZEL {
 
-// The ranges listed here are the ones kMinDpi, kMaxDpi and kMaxSideDips enforce below, so a change
-// to one needs a change to the other.
+// The ranges listed here and in the takes texts of kValueOptions are the ones kMinDpi, kMaxDpi and
+// kMaxSideDips enforce below, so a change to one needs a change to the others.
 const char kViewerUsage[] =
     "usage: zelview [--music FILE] [--start MS] [--dpi N] [--size WxH] DOCUMENT\n"
     "       zelview --help | --version\n"
@@ -50,7 +50,7 @@
 // Splits at the first 'x', so "1280x720" gives 1280 by 720. "x720", "1280x" and "1280x720x2" fail
 // because one side is empty or not wholly a number. Neither field is written unless both sides lie
 // in 1..16384.
-bool ParseSize(const std::string& text, ViewerOptions* options) {
+bool ApplySize(const std::string& text, ViewerOptions* options) {
     const size_t x = text.find('x');
     long long w = 0, h = 0;
     if (x == std::string::npos || !ParseNumber(text.substr(0, x), &w) ||
@@ -63,35 +63,55 @@
     return true;
 }
 
-// One option with its value; false with *problem set when it is not one we know.
-bool ParseOption(const std::string& name, const std::string& value, ViewerOptions* options,
-                 std::string* problem) {
-    long long n = 0;
-    // Only the four names TakesValue accepts reach here, so the final else is --size.
-    if (name == "--music") {
-        options->music = value;
-    } else if (name == "--start") {
-        // The upper bound is the largest uint32_t, so the cast below cannot wrap.
-        if (!ParseNumber(value, &n) || n < 0 || n > 0xFFFFFFFFll) {
-            *problem = "--start takes a time in milliseconds: " + value;
-            return false;
-        }
-        options->startMs = static_cast<uint32_t>(n);
-    } else if (name == "--dpi") {
-        if (!ParseNumber(value, &n) || n < kMinDpi || n > kMaxDpi) {
-            *problem = "--dpi takes 24 to 960: " + value;
-            return false;
-        }
-        options->dpi = static_cast<float>(n);
-    } else if (!ParseSize(value, options)) {
-        *problem = "--size takes WxH, 1 to 16384 a side: " + value;
-        return false;
-    }
+// Any text will do here; whether the file can be played is not checked.
+bool ApplyMusic(const std::string& text, ViewerOptions* options) {
+    options->music = text;
     return true;
 }
 
-bool TakesValue(const std::string& arg) {
-    return arg == "--music" || arg == "--start" || arg == "--dpi" || arg == "--size";
+bool ApplyStart(const std::string& text, ViewerOptions* options) {
+    long long ms = 0;
+    // The upper bound is the largest uint32_t, so the cast below cannot wrap.
+    if (!ParseNumber(text, &ms) || ms < 0 || ms > 0xFFFFFFFFll) {
+        return false;
+    }
+    options->startMs = static_cast<uint32_t>(ms);
+    return true;
+}
+
+bool ApplyDpi(const std::string& text, ViewerOptions* options) {
+    long long dpi = 0;
+    if (!ParseNumber(text, &dpi) || dpi < kMinDpi || dpi > kMaxDpi) {
+        return false;
+    }
+    options->dpi = static_cast<float>(dpi);
+    return true;
+}
+
+// An option that takes a value. apply stores the value in *options, or returns false and leaves
+// *options as it was. takes says what the option accepts, for the message when apply fails.
+struct ValueOption {
+    const char* name;
+    const char* takes;
+    bool (*apply)(const std::string& text, ViewerOptions* options);
+};
+
+// The only list of these options: a new one needs a row here and its line in kViewerUsage.
+constexpr ValueOption kValueOptions[] = {
+    {"--music", "a file", ApplyMusic},
+    {"--start", "a time in milliseconds", ApplyStart},
+    {"--dpi", "24 to 960", ApplyDpi},
+    {"--size", "WxH, 1 to 16384 a side", ApplySize},
+};
+
+// The row for arg, or nullptr when arg is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& candidate : kValueOptions) {
+        if (arg == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,14 +128,16 @@
         if (arg == "--version") {
             return ParseOutcome::Version;
         }
-        if (TakesValue(arg)) {
+        if (const ValueOption* valueOption = FindValueOption(arg)) {
             if (i + 1 >= argc) {
                 *problem = arg + " needs a value";
                 return ParseOutcome::Bad;
             }
             // The ++i consumes the value even when it starts with '-', so "--start -5" reaches the
             // range check instead of failing as an unknown option.
-            if (!ParseOption(arg, argv[++i], options, problem)) {
+            const std::string value = argv[++i];
+            if (!valueOption->apply(value, options)) {
+                *problem = arg + " takes " + valueOption->takes + ": " + value;
                 return ParseOutcome::Bad;
             }
         } else if (!arg.empty() && arg[0] == '-') {
